The bad-value test for defined properties can pass for the wrong reason. It accepts any Exception, so a failure that has nothing to do with the value text, such as an unknown class, also counts as success. Please make it check that the text itself is refused, with the documented kind of error: a conversion error for numbers and dates, a read error for a Boolean. Cover Int64 and Double as well as Integer, Date and Boolean. A form file that does not load should also be reported as such, not just as a missing probe.

DefinedPropertyBadValuesRaise wraps a bad Value element in a TValueProbe, reads it through ReadOnce and expects an Exception. Exception is the base of the runtime's whole exception family, so the check only says that something went wrong during the read. It does not say that the text "seven" was refused as an Integer, although that is the purpose of the test.

The weakness is concrete. Suppose TValueProbe stops being registered. The reader then probably raises EClassNotFound when it meets the probe element, before it looks at any value. EClassNotFound derives from Exception, so under the present lines the Integer, Date and Boolean cases all still pass, and the conversion code could accept "seven" without this test noticing. With the new lines the Integer case expects EConvertError, and EClassNotFound is not an EConvertError, so the case fails.

The expected types come from the documented contract of WriteXMLValue: EConvertError for a number or date that does not convert, and EReadError for a Boolean other than True or False. ReadRootComponent documents both types among those it raises for a bad file. I take this to mean that the reader passes the conversion error on unchanged and does not wrap it. Expecting these two types is therefore a fair demand on the end-to-end read, not a guess about its internals.

The type alone is not enough for the Boolean case. EReadError is also the library's general error for stream and property problems, so an unrelated fault could still satisfy the check. I therefore pair each bad text with a good one of the same ValueType. For Boolean, "true" must first leave "bool True" in FSeen, and only then must "Perhaps" raise EReadError. Both bodies come from the same lambda and differ only in the text, so a good read shows that the class, the property and the type word are accepted. I prefer this to matching message texts, because wording is a poor thing to pin in a reader test.

The pairing lives in a small function template, because EXPECT_THROW needs the exception type at compile time and a runtime table cannot carry it. The alternative is one loop per exception type, which would repeat the body text and the check of the good value. The good read sits in its own block, so its root is destroyed before the bad read starts and each read still runs with a single root of its own. The ASSERT_NE inside the helper returns from the helper only, so the remaining types are still checked when one probe is missing.

Int64 and Double join the list because the same contract covers them as numbers, and the present test never gives them bad text. For Double, "2.25" must give "float 2.25" and "two" must raise EConvertError. For Int64, "9000000000" must give "int64 9000000000" and "many" must raise EConvertError. The Date case keeps "31.12.2004" as its bad text and uses "12/31/2004" as its good one, so it still pins that the dotted form is refused while the slashed form is read.

ReadOnce has a related problem. When LoadFromFile returns false, the constructor does nothing and leaves the root empty. A test that looks for the probe then fails on a null pointer, and the bad-value test fails because nothing was thrown. Neither message mentions the file. Calling ADD_FAILURE in that branch names the real cause, and because it is non-fatal the root stays empty as before and the callers' ASSERT_NE still guards them. A fatal assertion is no option here, since it expands to a return with a value and cannot be used in a constructor.

Two small things follow. The file's opening comment says that bad values surface as an Exception, which is now too vague, so it should name both types. The test also names EConvertError and EReadError directly, so it should include rtl/Exceptions.h itself instead of relying on the reader's header to bring it in. What the reader does is untouched; only what the tests demand of it becomes stricter.

@@ -3,7 +3,8 @@
  * unit-tests its hex text decoder and the nesting of the global loading list. Each reader case
  * wraps one element in a TValueProbe inside a TTestRoot and reads it through ReadOnce. It then
  * finds the probe by name and compares the text it recorded in FSeen, and for blobs the bytes in
- * FBlob. Bad values are expected to surface as an Exception out of the read.
+ * FBlob. Bad values are expected to surface out of the read as an EConvertError for numbers and
+ * dates and as an EReadError for Booleans.
  */
 #include "program/core/XMLReader.h"
 
@@ -12,6 +13,7 @@
 #include "TestFolder.h"
 #include "XMLFormTestClasses.h"
 #include "program/core/XMLFormValues.h"
+#include "rtl/Exceptions.h"
 
 using namespace formtest;
 
@@ -25,9 +27,13 @@
     RegisterClasses({TValueProbe::StaticClass()});
     folder.Write("f.xfm", "<xform>" + body + "</xform>");
     TXMLReader reader;
-    // When the file fails to load, the root stays empty, so the tests' FindComponent gives null
-    // and their ASSERT_NE fails instead of crashing.
-    if (reader.LoadFromFile(folder.WPath("f.xfm"))) reader.ReadRootComponent(&root);
+    // A file that fails to load is reported here, where the cause is known. The root then stays
+    // empty, so the tests' FindComponent gives null and their ASSERT_NE fails instead of crashing.
+    if (reader.LoadFromFile(folder.WPath("f.xfm"))) {
+      reader.ReadRootComponent(&root);
+    } else {
+      ADD_FAILURE() << "the form file did not load: " << body;
+    }
   }
   TestFolder folder;
   TTestRoot root{nullptr};
@@ -71,17 +77,34 @@
   }
 }
 
+// Reads two bodies that differ only in the value's text. The good text has to reach the probe,
+// which shows that the class, the property and the type word are accepted, so the bad text is
+// what makes the second read raise Error.
+template <class Error>
+void ExpectBadText(const std::string& type, const std::string& good, const std::string& seen,
+                   const std::string& bad) {
+  SCOPED_TRACE(type + ": " + bad);
+  const auto body = [&type](const std::string& text) {
+    return R"(<TTestRoot><TValueProbe Name="P"><Value ValueType=")" + type + R"(">)" + text +
+           "</Value></TValueProbe></TTestRoot>";
+  };
+  {
+    ReadOnce read(body(good));
+    auto* probe = dynamic_cast<TValueProbe*>(read.root.FindComponent("P"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->FSeen, seen);
+  }
+  // The read happens in ReadOnce's constructor, so the temporary built inside EXPECT_THROW is
+  // where the error has to come from.
+  EXPECT_THROW(ReadOnce(body(bad + "")), Error);
+}
+
 TEST(XMLReader, DefinedPropertyBadValuesRaise) {
-  for (const char* element : {R"(<Value ValueType="Integer">seven</Value>)",
-                              R"(<Value ValueType="Date">31.12.2004</Value>)",
-                              R"(<Value ValueType="Boolean">Perhaps</Value>)"}) {
-    SCOPED_TRACE(element);
-    // The read happens in ReadOnce's constructor, so the temporary built inside EXPECT_THROW is
-    // where the Exception has to come from.
-    EXPECT_THROW(ReadOnce(std::string(R"(<TTestRoot><TValueProbe Name="P">)") + element +
-                          "</TValueProbe></TTestRoot>"),
-                 Exception);
-  }
+  ExpectBadText<EConvertError>("Integer", "7", "int 7", "seven");
+  ExpectBadText<EConvertError>("Int64", "9000000000", "int64 9000000000", "many");
+  ExpectBadText<EConvertError>("Double", "2.25", "float 2.25", "two");
+  ExpectBadText<EConvertError>("Date", "12/31/2004", "date 2004-12-31", "31.12.2004");
+  ExpectBadText<EReadError>("Boolean", "true", "bool True", "Perhaps");
 }
 
 TEST(XMLReader, DefinedPropertyFoundAfterOtherElements) {
